When SrtpSession::create refuses an SDP inline key, the error often misleads. A key with an MKI, or a list of several keys separated by semicolons, is reported as "not valid base64" even when its base64 is fine. A suffix that is no lifetime at all, such as "|2^2O" or "|abc", is accepted silently. Please make the error say which key was refused and whether the cause is a key list, an MKI, a malformed lifetime, bad base64 or a wrong length. Malformed lifetimes should be refused. Proper lifetimes must keep working, and existing texts for bad base64 and wrong length must stay.

The trouble starts in decodeKey, which returns a bool. It returns false in two unrelated situations: when the parameters after the first '|' contain a colon, and when base64Decode rejects the body. The caller cannot tell these apart, so create has one text for both, "SRTP transmit key is not valid base64" or the same sentence for the receive key. For a key with an MKI that statement is simply wrong, because the base64 is never looked at before the colon ends the function.

This matters because the key texts come from SDP, so the other end of a call probably wrote them. Someone who reads "not valid base64" checks the encoding and finds nothing wrong with it. The useful fact is that the peer offered an MKI, which this class deliberately does not support, and the code knows that fact at the moment it returns false.

The same function is also too lenient in one place. After the first '|', the only test is for a colon, and anything without one is dropped as if it were a lifetime. A text such as KEY|abc, or KEY| with nothing after the bar, therefore creates a session as long as KEY itself is good. The interface describes that suffix as a lifetime, so accepting arbitrary text there hides a mistake in whatever produced it.

Take K as a 40-character base64 text that decodes to 30 bytes, used as the transmit key with a good receive key. Today K|2^20|1:4 gives "SRTP transmit key is not valid base64", because the parameters 2^20|1:4 contain a colon. With the change it gives "SRTP transmit key has an MKI, which is not supported". K|2^20 has no colon today and is accepted, and it remains accepted because its suffix is "2^" followed by the digits 20.

Now take K|2^2O, with the letter O in place of the zero. Today there is no colon, so the suffix is thrown away and the session is created. Under the new check the "2^" is skipped, the search for a character that is not a digit finds the O, and the result is "SRTP transmit key has a malformed lifetime". This is the one kind of input that used to succeed and will now fail, which is why the request has to state it openly.

The natural fix is to let decodeKey return the reason instead of a bool. I use a small scoped enum, KeyFault, with a value for no fault and one for each cause. The alternative of passing the error string into decodeKey would be shorter, but the function would then have to know which direction it is decoding for, and create could no longer decide which of two failures to report. An enum keeps the parsing free of wording.

The wording goes into one function, keyFaultText, which takes the direction and the fault. The texts for bad base64 and wrong length come out exactly as they are today, since the sentence is assembled from "SRTP ", the direction, " key " and the cause. Only the causes that had no text of their own get a new one. The function receives no key text at all, so it cannot break the promise that the error never holds key material.

A key list needs its own check, and it has to come first. In a text like inline:K1|2^20;inline:K2|2^20 the second inline: prefix contains a colon, so a colon test alone would report an MKI that is not there. Without any lifetime, K1;inline:K2 reaches the decoder and fails because the semicolon is outside the base64 alphabet. Testing the whole text for a semicolon before anything else gives both forms the same answer, "SRTP transmit key is a key list, which is not supported".

For the lifetime I accept two spellings: plain digits, or "2^" followed by digits. At least one digit is required in each, so both an empty suffix and a bare "2^" are malformed. A leftover third part without a colon, as in K|2^20|14, is also caught, because the second bar is not a digit. I do not judge the size of the number. The class checks the lifetime but does not act on it, so a limit here would refuse keys without any use for the value.

The order of the reports in create deserves care. Today both texts are decoded first, and lengths are compared only if both decode. If the transmit key has the wrong length and the receive key is bad base64, the message is about the receive key. Moving the length comparison into decodeKey would be tidier, but it would turn that message round. I therefore assign KeyFault::Length in create, and only when neither text has a fault already.

Within one stage the transmit key still wins over the receive key, as it does now. Once the faults are settled, the branches in create become simple: a transmit fault, then a receive fault, then building the contexts. The failures must still fall through rather than return, because the existing comment explains that both key buffers are wiped at the end. The new branches respect that.

The fail lambda takes a const char pointer today, and it has to accept an assembled std::string as well. Changing its parameter to a const reference to std::string is enough. The early returns pass literals, which convert implicitly, and the null check on error stays where it is. No new include is needed, because the string class is already used throughout these functions.

The signature of create is unchanged. The stream code, the benchmarks and the tests use SrtpSession through create and the protect and unprotect calls, so they compile as before, and a plain key or one with a proper lifetime gets the same session. I should still check whether any code compares the error text of an MKI refusal. That seems unlikely, since the text describes the wrong problem today.

Tests should pin down each cause in each direction, with the full text for bad base64 and wrong length, so that those two stay stable. They should cover K|2^20 and K|1048576 as accepted, and K|, K|2^, K|2^2O and K|2^20|14 as malformed lifetimes. An MKI is worth testing both with and without a lifetime before it, and a key list both with and without lifetimes. One more case should combine a short transmit key with an undecodable receive key and expect the receive message, because that ordering is easy to lose later.

@@ -16,7 +16,8 @@
 // contexts, so a session it hands out always has the pair. After that the protect calls share the
 // outbound context under one mutex and the unprotect calls share the inbound one under another, so
 // sending and receiving do not block each other. Library status becomes a bool on send and a small
-// result code on receive.
+// result code on receive. A refused key text is reported by its direction and by what is wrong with
+// it, never by its content.
 static_assert(mediakit::SrtpSession::kMaxOverhead >= SRTP_MAX_TRAILER_LEN + 4,
               "SRTCP needs the trailer and its index");
 
@@ -35,6 +36,9 @@
     {"AES_CM_128_HMAC_SHA1_80", srtp_crypto_policy_set_rtp_default, 30},
     {"AES_CM_128_HMAC_SHA1_32", srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32, 30},
 };
+
+// Why an inline key text is refused.
+enum class KeyFault { None, KeyList, Mki, Lifetime, Base64, Length };
 
 const SuiteInfo *findSuite(const std::string &name)
 {
@@ -49,6 +53,28 @@
     return nullptr;
 }
 
+// Error text for a refused key; direction is "transmit" or "receive". The key text is not passed
+// in, because the error must not hold key material.
+std::string keyFaultText(const char *direction, KeyFault fault)
+{
+    const std::string subject = std::string("SRTP ") + direction + " key ";
+    switch (fault) {
+    case KeyFault::KeyList:
+        return subject + "is a key list, which is not supported";
+    case KeyFault::Mki:
+        return subject + "has an MKI, which is not supported";
+    case KeyFault::Lifetime:
+        return subject + "has a malformed lifetime";
+    case KeyFault::Base64:
+        return subject + "is not valid base64";
+    case KeyFault::Length:
+        return subject + "has the wrong length";
+    case KeyFault::None:
+        break;
+    }
+    return std::string();
+}
+
 bool initLibrary()
 {
     // The static runs srtp_init once, even with concurrent callers, and a failure is remembered
@@ -57,23 +83,43 @@
     return ok;
 }
 
-// Key bytes of an inline key text; false for bad base64 or an MKI.
-bool decodeKey(const std::string &text, std::vector<uint8_t> *key)
-{
+// A lifetime is a packet count, written as digits (1048576) or as a power of two (2^20).
+bool isLifetime(const std::string &text)
+{
+    const size_t digits = text.compare(0, 2, "2^") == 0 ? 2 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Checks what follows the first '|' of an inline key text.
+KeyFault checkKeyParams(const std::string &params)
+{
+    // KEY|2^20|1:4 and KEY|1:4 are refused for the colon in their MKI part.
+    if (params.find(':') != std::string::npos)
+        return KeyFault::Mki;
+    // KEY|2^20 passes. Its lifetime is only checked for its form and then dropped.
+    return isLifetime(params) ? KeyFault::None : KeyFault::Lifetime;
+}
+
+// Stores the key bytes of an inline key text in *key, or returns why the text is refused. The
+// length of the key is left to the caller, who knows the suite.
+KeyFault decodeKey(const std::string &text, std::vector<uint8_t> *key)
+{
+    // Semicolons separate the entries of a key list. This test comes first because the "inline:"
+    // of a second entry has a colon and would pass for an MKI.
+    if (text.find(';') != std::string::npos)
+        return KeyFault::KeyList;
     std::string body = text;
     const std::string prefix = "inline:";
     if (body.compare(0, prefix.size(), prefix) == 0)
         body.erase(0, prefix.size());
     size_t bar = body.find('|');
     if (bar != std::string::npos) {
-        std::string params = body.substr(bar + 1);
+        const KeyFault fault = checkKeyParams(body.substr(bar + 1));
+        if (fault != KeyFault::None)
+            return fault;
         body.erase(bar);
-        // KEY|2^20|1:4 is refused for the colon in its MKI part, while KEY|2^20 passes and its
-        // lifetime is dropped.
-        if (params.find(':') != std::string::npos)
-            return false;
-    }
-    return base64Decode(body, key);
+    }
+    return base64Decode(body, key) ? KeyFault::None : KeyFault::Base64;
 }
 
 
@@ -87,7 +133,7 @@
 std::unique_ptr<SrtpSession> SrtpSession::create(const std::string &suite, const std::string &txKey,
                                                  const std::string &rxKey, std::string *error)
 {
-    auto fail = [error](const char *text) {
+    auto fail = [error](const std::string &text) {
         if (error)
             *error = text;
         return nullptr;
@@ -100,16 +146,23 @@
 
     std::vector<uint8_t> tx;
     std::vector<uint8_t> rx;
-    bool txOk = decodeKey(txKey, &tx);
-    bool rxOk = decodeKey(rxKey, &rx);
+    KeyFault txFault = decodeKey(txKey, &tx);
+    KeyFault rxFault = decodeKey(rxKey, &rx);
+    // Lengths count only once both texts are decoded, so a text that cannot be read is reported
+    // before a wrong length, whichever key it belongs to.
+    if (txFault == KeyFault::None && rxFault == KeyFault::None) {
+        if (static_cast<int>(tx.size()) != info->keyLength)
+            txFault = KeyFault::Length;
+        if (static_cast<int>(rx.size()) != info->keyLength)
+            rxFault = KeyFault::Length;
+    }
     // From here on failures fall through instead of returning, so that both key buffers are wiped
     // at the end.
     std::unique_ptr<SrtpSession> session;
-    if (!txOk || !rxOk) {
-        fail(!txOk ? "SRTP transmit key is not valid base64" : "SRTP receive key is not valid base64");
-    } else if (static_cast<int>(tx.size()) != info->keyLength || static_cast<int>(rx.size()) != info->keyLength) {
-        fail(static_cast<int>(tx.size()) != info->keyLength ? "SRTP transmit key has the wrong length"
-                                                            : "SRTP receive key has the wrong length");
+    if (txFault != KeyFault::None) {
+        fail(keyFaultText("transmit", txFault));
+    } else if (rxFault != KeyFault::None) {
+        fail(keyFaultText("receive", rxFault));
     } else {
         session.reset(new SrtpSession());
         session->m_suite = info->name;
